The keyboard tests try one keypad digit, 4, without a modifier, and a few control characters from the middle of their ranges. Pin the lowest and highest keypad digits, digits that also arrive as text, Ctrl or Alt shortcuts on keypad digits, and where typable characters begin and end, so boundary mistakes fail.

The present keypad check passes empty text with digit 4 and expects U"4". The control-character check passes \x08, \x1B, \x7F, \u0085 and \t and expects nothing. Both are right, but their values sit away from most of the edges. KeyPress uses -1 for a key that is not a keypad digit, so a test such as keypadDigit > 0 instead of >= 0 would lose the 0 key, and the digit 4 check would still pass. Likewise, a C1 range that ended at 0x9E would still reject \u0085.

The header settles the answers. A keypad digit that types no text gives its digit, a key held with Ctrl or Alt alone is a shortcut, and isTypable rejects C0, DEL and C1. I take the expectations from those rules and leave out Ctrl with Alt on a keypad digit that has no text, because the wording there is open to more than one reading.

For the keypad I keep using the typed helper, since the result depends on text, modifiers and digit together. Empty text with digit 0 must give U"0", and with digit 9 it must give U"9". Text U"4" with digit 4 must give a single U"4", which guards against appending the digit to text that already carries it. With Ctrl or Alt held, empty text and digit 4 must give U"".

For the character ranges I call isTypable directly, because the header says that what an input method commits is sifted by it too, and a failure then names the rule itself. 0x00, 0x1F, 0x7F, 0x80 and 0x9F must be refused. The space, the tilde and 0xA0 lie just outside those ranges and must be accepted, as must あ and 😀, so a rule that stops at ASCII or at 16 bits fails as well. Each failure prints the code point as a number, because a control character would be unreadable in the output. Only the tests need to change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(typed(U"7"), U"7");
     EXPECT_EQ(typed(U"７"), U"７");             // a full-width digit is the game's to judge
     EXPECT_EQ(typed(U"", {}, false, 4), U"4");  // keypad with Num Lock off
+    EXPECT_EQ(typed(U"", {}, false, 0), U"0");  // a digit too, unlike the -1 of other keys
+    EXPECT_EQ(typed(U"", {}, false, 9), U"9");
+    // With Num Lock on the digit comes as text as well, and is typed once.
+    EXPECT_EQ(typed(U"4", {}, false, 4), U"4");
+    // A keypad digit held with Ctrl or Alt is a shortcut like any other.
+    EXPECT_EQ(typed(U"", {true, false, false}, false, 4), U"");
+    EXPECT_EQ(typed(U"", {false, true, false}, false, 4), U"");
     EXPECT_EQ(typed(U"あ😀"), U"あ😀");
     // Shortcuts and control characters type nothing.
     EXPECT_EQ(typed(U"c", {true, false, false}), U"");
@@ -57,6 +64,17 @@
     EXPECT_EQ(typed(U"\x08\x1B\x7F\u0085\t"), U"");
     // Ctrl with Alt is AltGr, which types.
     EXPECT_EQ(typed(U"@", {true, true, false}), U"@");
+}
+
+TEST(WindowRules, TypableCharactersStopExactlyAtTheControlCharacters) {
+    // The first and last of C0, DEL, and the first and last of C1.
+    for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        EXPECT_FALSE(isTypable(c)) << static_cast<unsigned long>(c);
+    }
+    // Their nearest neighbours outside, and characters far beyond them.
+    for (const char32_t c : {U' ', U'~', U'\xA0', U'あ', U'😀'}) {
+        EXPECT_TRUE(isTypable(c)) << static_cast<unsigned long>(c);
+    }
 }
 
 }  // namespace
